The removal tests only use symbolic links that name their target directly. A link that reaches its target through a second link is not covered, although the library judges a link by what it finally names. Please add cases for such links with remove, removeDir, removeAll, removeAllInDir and both removals by pattern. When the second link leads to a file, only the link being removed should go. Links that lead to a directory or to nothing should be refused with false. Refused calls should leave the disk as it was, except that removeAllInDir empties the directory it reaches.

The fixture builds its links with `makeLink`, which is a single `symlink` call that stores the text it is given. The cases built on it make a link that names a file, a directory or a missing path in one step. No helper makes a link to another link, and no test sets up that arrangement.

The gap matters because of the rule the library documents. `remove` uses `rmdir` when the path is a directory through its links, and the system's `remove` otherwise. `removeAll` deletes anything that is not itself a directory in the way `remove` does. So the result depends on the object at the end of the chain, while the deletion concerns only the first link.

A plausible mistake would pass with direct links and fail with longer ones. Suppose an implementation read the link's text once and checked the kind of the object it names without following any further. For a link that names `dir` directly, it finds a directory and correctly refuses. For `outer`, which names `middle`, which names `dir`, it finds a link, decides that this is no directory, deletes `outer` and answers true. The documented answer is false with `outer` still in place. I have no sign that the library does this, but the tests should be able to catch it.

I start with one fixture helper, `makeLinkThrough`, which takes the middle link, the target and the outer link. It calls `makeLink` twice, so a failing `symlink` is still reported with the name of the link. I prefer this to repeating two `makeLink` calls in each test, because the direction of the chain is easy to get wrong. I also prefer it to an extra parameter on `makeLink`, because the middle link needs a visible name of its own that the tests can check afterwards.

The position of the middle link is the main trap. If `middle` and `outer` both lay in the tree being removed, the result would depend on the order in which the directory is listed. With `middle` deleted first, `outer` would be dangling when its turn came, and the removal would stop with false. With `outer` first, everything would go. The tests therefore keep the middle link outside the tree, and the comment on the helper explains why.

For `remove` I want two cases. In the first, `outer` leads through `middle` to a file that contains "content". The call returns true, `outer` is gone, `middle` still holds the path of the file, and the file still reads "content". In the second, one chain ends at a directory and the other at the missing name `nowhere`, and both calls return false.

For refusals, checking one name at a time is weak, because the middle link, the outer link and the target could each be damaged. `describeTree` already gives a map of names, link contents and file contents without following links. I take that map of the whole scratch directory before the calls and compare it afterwards. This covers all the links and targets in one check, and a mismatch prints the two maps.

`removeDir` is simpler, since it is documented as a plain `rmdir`, and on Linux `rmdir` refuses a symbolic link whatever it names. I make the directory empty on purpose. If it held a file, a call that wrongly followed the link would also fail, and the test could not tell the two reasons apart. The same test calls `removeDir` on `middle` and on `outer`, so it covers both a direct link and a longer chain.

`removeAll` needs the chain both at the top and inside a tree. At the top, a chain to a file loses only its outer link. A chain to a directory that holds `precious` is refused, and so is a chain to nothing. Here `describeTree` also shows that the contents of `precious` are unchanged, which is what would be lost if the call went down through the links.

Inside a tree, the successful case puts `outer` at `top/mid/outer` and keeps `middle` and `outside` in the scratch directory. After `removeAll` returns true, the scratch directory must hold exactly those two names. Reading through `middle` must still give "o", which shows that both the link and the file behind it survived.

The refused case inside a tree uses two separate trees, one with a chain to a directory and one with a chain to nothing. A removal stops at its first failure, so with both links in one tree the second would never be tried. Each tree holds only the refused link, so nothing else can be deleted before the stop, and comparing the whole scratch directory is safe whatever the listing order.

`removeAllInDir` is the exception and needs its own expectation. It is documented to empty the directory that a link at the top names and then to answer false, because the link itself cannot be removed by `rmdir`. With `outer` leading through `middle` to `target`, I expect false, both links still present, and `target` present but empty. An unchanged snapshot would be the wrong check here, so this test looks at each object.

The removals by pattern pass each matching entry to the same decisions, so a short pair of tests is enough. With `m-outer` leading to a file and `keep` beside it, `removeMatching` with the pattern "m-*" returns true and leaves only `keep`. With `m-outer` leading to a directory, both `removeMatching` and `removeAllMatching` return false. They can run one after the other in one test, because the first refusal leaves everything in place for the second.

I leave out a link that names itself. The documentation speaks of dangling links and links to directories, and it does not clearly say how a loop is classified, so an expectation there would be a guess. No new header is needed, since `linkContents`, `describeTree` and `namesIn` come from the support code that the tests already use. The new cases only state documented behaviour, so they should pass against the library as it stands.

@@ -50,6 +50,14 @@
         // dangling-link cases rely on.
         ASSERT_EQ(::symlink(target.c_str(), at(name).c_str()), 0) << name;
     }
+    // Makes `middle` a link to `target` and `name` a link to `middle`, so that `name` reaches the
+    // target in two steps. Keep `middle` outside a tree that is to be removed: inside it, the
+    // listing order would decide whether `name` still leads anywhere when its turn comes.
+    void makeLinkThrough(std::string const& middle, std::string const& target, std::string const& name)
+    {
+        makeLink(target, middle);
+        makeLink(at(middle), name);
+    }
     // mkfifo only creates the node and opens nothing, so setup never blocks waiting for a reader
     // or writer.
     void makeFifo(std::string const& name) { ASSERT_EQ(::mkfifo(at(name).c_str(), 0644), 0) << name; }
@@ -107,6 +115,28 @@
     EXPECT_TRUE(isLinkOnDisk(at("dangling")));
 }
 
+// A link is judged by the object at the end of its chain, but only the link given is deleted.
+TEST_F(Removal, RemoveOfALinkToALinkToAFileDeletesOnlyTheOuterLink)
+{
+    writeFile("file", "content");
+    makeLinkThrough("middle", at("file"), "outer");
+    EXPECT_TRUE(fs::remove(Path(at("outer"))));
+    EXPECT_FALSE(isPresentOnDisk(at("outer")));
+    EXPECT_EQ(linkContents(at("middle")), at("file"));
+    EXPECT_EQ(readWholeFile(at("file")), "content");
+}
+
+TEST_F(Removal, RemoveRefusesALinkToALinkToADirectoryOrToNothing)
+{
+    makeDirectory("dir");
+    makeLinkThrough("middleToDir", at("dir"), "outerToDir");
+    makeLinkThrough("middleToNothing", at("nowhere"), "outerToNothing");
+    auto const before = describeTree(scratch);
+    EXPECT_FALSE(fs::remove(Path(at("outerToDir"))));
+    EXPECT_FALSE(fs::remove(Path(at("outerToNothing"))));
+    EXPECT_EQ(describeTree(scratch), before);
+}
+
 // removeDir accepts only an empty directory. A full directory, a regular file and a missing path
 // all give false and leave everything in place.
 TEST_F(Removal, RemoveDirDeletesOnlyEmptyDirectories)
@@ -122,6 +152,17 @@
     EXPECT_FALSE(fs::removeDir(Path(at("missing"))));
     EXPECT_TRUE(isPresentOnDisk(at("full/f")));
     EXPECT_TRUE(isPresentOnDisk(at("file")));
+}
+
+// The directory is empty, so only the links can be the reason for the refusal.
+TEST_F(Removal, RemoveDirRefusesLinksToAnEmptyDirectory)
+{
+    makeDirectory("dir");
+    makeLinkThrough("middle", at("dir"), "outer");
+    auto const before = describeTree(scratch);
+    EXPECT_FALSE(fs::removeDir(Path(at("middle"))));
+    EXPECT_FALSE(fs::removeDir(Path(at("outer"))));
+    EXPECT_EQ(describeTree(scratch), before);
 }
 
 // ---- removeAll and removeAllInDir ------------------------------------------------
@@ -172,6 +213,28 @@
     EXPECT_EQ(readWholeFile(at("target/precious")), "p");
 }
 
+TEST_F(Removal, RemoveAllOfALinkToALinkToAFileDeletesOnlyTheOuterLink)
+{
+    writeFile("file", "keep");
+    makeLinkThrough("middle", at("file"), "outer");
+    EXPECT_TRUE(fs::removeAll(Path(at("outer"))));
+    EXPECT_FALSE(isPresentOnDisk(at("outer")));
+    EXPECT_EQ(linkContents(at("middle")), at("file"));
+    EXPECT_EQ(readWholeFile(at("file")), "keep");
+}
+
+TEST_F(Removal, RemoveAllRefusesALinkToALinkToADirectoryOrToNothing)
+{
+    makeDirectory("target");
+    writeFile("target/precious", "p");
+    makeLinkThrough("middleToDir", at("target"), "outerToDir");
+    makeLinkThrough("middleToNothing", at("nowhere"), "outerToNothing");
+    auto const before = describeTree(scratch);
+    EXPECT_FALSE(fs::removeAll(Path(at("outerToDir"))));
+    EXPECT_FALSE(fs::removeAll(Path(at("outerToNothing"))));
+    EXPECT_EQ(describeTree(scratch), before);
+}
+
 TEST_F(Removal, RemoveAllOfAMissingPathIsFalse)
 {
     EXPECT_FALSE(fs::removeAll(Path(at("missing"))));
@@ -205,6 +268,34 @@
     EXPECT_TRUE(isLinkOnDisk(at("top/mid/toOutside")));
     EXPECT_TRUE(isDirectoryOnDisk(at("top/mid")));
     EXPECT_EQ(readWholeFile(at("outside/keep")), "k");
+}
+
+TEST_F(Removal, TreeWithALinkToALinkToAFileIsRemovedAndTheRestOfTheChainStays)
+{
+    writeFile("outside", "o");
+    makeDirectory("top");
+    makeDirectory("top/mid");
+    makeLinkThrough("middle", at("outside"), "top/mid/outer");
+    EXPECT_TRUE(fs::removeAll(Path(at("top"))));
+    std::vector<std::string> const left{"middle", "outside"};
+    EXPECT_EQ(namesIn(scratch), left);
+    // Reading through the middle link shows that it still leads to the file.
+    EXPECT_EQ(readWholeFile(at("middle")), "o");
+}
+
+// Each refused link has a tree of its own, since a removal stops at the first failure.
+TEST_F(Removal, LinkToALinkToADirectoryOrToNothingInATreeStopsTheRemoval)
+{
+    makeDirectory("outside");
+    writeFile("outside/keep", "k");
+    makeDirectory("first");
+    makeLinkThrough("middleToDir", at("outside"), "first/outer");
+    makeDirectory("second");
+    makeLinkThrough("middleToNothing", at("nowhere"), "second/outer");
+    auto const before = describeTree(scratch);
+    EXPECT_FALSE(fs::removeAll(Path(at("first"))));
+    EXPECT_FALSE(fs::removeAll(Path(at("second"))));
+    EXPECT_EQ(describeTree(scratch), before);
 }
 
 // removeAllInDir deletes the directory it is given, not only its contents, as the empty case
@@ -238,6 +329,19 @@
     EXPECT_TRUE(isDirectoryOnDisk(at("target")));
     // The target ends up empty, including its nested directory, even though the call as a whole
     // returned false.
+    EXPECT_TRUE(namesIn(at("target")).empty());
+}
+
+// A link at the top is followed to the end of its chain; both links and the emptied directory stay.
+TEST_F(Removal, RemoveAllInDirCalledOnALinkToALinkEmptiesTheDirectoryAndFails)
+{
+    makeDirectory("target");
+    writeFile("target/g", "g");
+    makeLinkThrough("middle", at("target"), "outer");
+    EXPECT_FALSE(fs::removeAllInDir(Path(at("outer"))));
+    EXPECT_TRUE(isLinkOnDisk(at("outer")));
+    EXPECT_TRUE(isLinkOnDisk(at("middle")));
+    EXPECT_TRUE(isDirectoryOnDisk(at("target")));
     EXPECT_TRUE(namesIn(at("target")).empty());
 }
 
@@ -524,6 +628,29 @@
     EXPECT_EQ(readWholeFile(at("outside/keep")), "k");
 }
 
+TEST_F(Removal, RemoveMatchingOfALinkToALinkToAFileDeletesOnlyTheMatchingLink)
+{
+    writeFile("file", "content");
+    makeDirectory("d");
+    writeFile("d/keep", "k");
+    makeLinkThrough("middle", at("file"), "d/m-outer");
+    EXPECT_TRUE(fs::removeMatching(Path(at("d")), String("m-*")));
+    EXPECT_EQ(namesIn(at("d")), std::vector<std::string>{"keep"});
+    EXPECT_EQ(readWholeFile(at("middle")), "content");
+}
+
+TEST_F(Removal, RemovalByPatternRefusesALinkToALinkToADirectory)
+{
+    makeDirectory("outside");
+    writeFile("outside/keep", "k");
+    makeDirectory("d");
+    makeLinkThrough("middle", at("outside"), "d/m-outer");
+    auto const before = describeTree(scratch);
+    EXPECT_FALSE(fs::removeMatching(Path(at("d")), String("m-*")));
+    EXPECT_FALSE(fs::removeAllMatching(Path(at("d")), String("m-*")));
+    EXPECT_EQ(describeTree(scratch), before);
+}
+
 TEST_F(Removal, ForEachMatchingMatchesTheFileNameOnlyAndCountsMisses)
 {
     makeDirectory("dir");
